Make the keyboard slide on the group-buy forms cheaper to draw. ImageButton stretches its background picture again on each repaint, even when neither the picture nor the button's size has changed, so a button inside moving content can repeat that work frame after frame. ContentLift also runs its full animation when the content already sits at the requested lift, and restarts a slide already heading there. On displays with a whole-number pixel ratio, repeated repaints should normally avoid the stretching. Needless slides should not run, and a repeated request should let the current slide finish on time. Buttons must look the same.

The cost I want to remove is in ImageButton::paintEvent. When m_pixmap is not null, it calls platform::drawStretched with the button's rect() and m_caps, and it does so on every paint. That call scales the middle of the picture while keeping the caps unscaled, which is much more work than copying finished pixels. Its inputs are the picture, the caps, the size and the device scale, and these rarely change between two paints of the same button.

This matters because of ContentLift in the same code. It animates the position of a content widget, and the order form calls raiseFor when a text field begins editing and lower when it ends. If the content widget is not opaque, Qt probably has to repaint it and its children at each step. An ImageButton inside it then goes through the full stretch once per frame, exactly when the frame budget is tightest.

ContentLift::moveTo has a smaller waste of its own. It stops the animation, sets the start and end values and starts it again without checking whether there is any distance to cover. If a field fits without a lift, leaving it still leads to moveTo(0) on content that is already at 0. The animation then ticks through its whole duration with equal start and end points.

For the button, I keep the stretched result in QPixmapCache, under a key made of the source pixmap's cacheKey(), the four caps, the size and the pixel ratio. These are the values the prepared pixels depend on, so a resize or a move to another display selects another entry and needs no explicit invalidation. I use cacheKey() rather than the picture's name because it identifies the pixels this button holds, even if the same name later resolves to another picture.

A second pixmap member would be the obvious alternative, but it needs a change to the class declaration and its own bookkeeping for size and ratio. Overwriting m_pixmap with the stretched version would avoid the declaration change, but it would lose the source picture needed for the next size. QPixmapCache leaves m_pixmap alone, and it also lets buttons with the same source pixmap, caps and size share one result. It is bounded as well: if it evicts an entry, the next paint stretches the picture again and shows the same thing.

The prepared pixmap has to match what direct drawing would give. I therefore create it at the button's size multiplied by the ratio, set its device pixel ratio, fill it with transparency and call the same platform::drawStretched on it. The transparent fill matters because the picture may have rounded or translucent edges, and the widget behind must still show through them. The ratio comes from platform::paintScale with devicePixelRatioF() as the fallback, so rendering a button into an image at another scale also uses pixels made for that scale.

Fractional ratios need separate care. At a scale of 1.5, a button 45 points high covers 67.5 device pixels, and no pixmap has that height. Copying a rounded one could resample and blur the edges. Only whole-number scales therefore use the prepared picture, while a fractional scale keeps the direct drawStretched call it has today and gains nothing in speed. I prefer that to a visible difference in the artwork.

As an example, take a button of 280 by 44 points painted at ratio 2. At present, ten repaints mean ten calls that stretch the source over that rectangle. With the new code, the first repaint creates a 560 by 88 pixel pixmap and stretches into it once. The other nine find it by key and copy it, as long as the cache still holds it. The darkening for isDown() is painted after the background and the title comes later still, so neither goes into the stored pixels, and a pressed button reuses the same entry.

In moveTo I add two checks. If the animation is running and m_lift already equals the requested lift, the method returns and lets the slide finish. Today that request restarts it with a full duration from the current position, so the content arrives later than it should. This is a small timing change that a caller could notice, and it is intended. Otherwise the method still stops the animation and sets both values, but it starts it only when m_content->y() differs from -lift.

The order of these steps is important. Comparing lift with m_lift alone would be wrong, because m_lift takes its target at once and does not say where the content is. Suppose the content rests at y -82, and lower() is followed immediately by a request for 82. The first call sets m_lift to 0 and starts moving. The second must stop that movement, and if no step has been taken, y is still -82 and nothing needs to start. The present code instead runs a slide from -82 to -82. If a few steps have already moved the content, y differs from -82 and the slide back starts from there, as it does now.

I set the start and end values even when the animation stays idle, so that its end value still agrees with m_lift for anything that inspects it. The stop() call also has to come before the position check. Otherwise a slide still running towards another target could carry on after the content happened to be at the requested position.

Tests should pin down both parts. For the button, render it twice at ratio 1 and at ratio 2, compare the result with a direct drawStretched background, then resize it and confirm that the new size is drawn properly. A pressed render followed by a released one shows that the darkening does not stick. For ContentLift, moving to 0 at rest should leave the animation stopped, a repeated request during a slide should not reset its current time, and a reversal should still end at the new target with lift() reporting it immediately.

@@ -1,7 +1,10 @@
 /*
  * Shared drawing pieces for the group-buy screens, plus the deal detail's cell. ContentLift slides
- * a content widget up and down by animating its position, and remembers the target lift.
- * ImageButton paints a stretched picture, or a plain rounded box when the picture is missing.
+ * a content widget up and down by animating its position, and remembers the target lift; it runs
+ * no animation when the content is already in place.
+ * ImageButton paints a stretched picture, or a plain rounded box when the picture is missing. The
+ * stretched pixels are kept between paints, since a sliding screen may repaint its buttons on every
+ * frame.
  * TgDetailCell builds each row's views inside one child widget, m_row. Showing another row, or
  * being reused, deletes that child first.
  */
@@ -9,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -67,6 +71,10 @@
 }
 
 void ContentLift::moveTo(int lift) {
+    // A slide already heading for this lift finishes on its own schedule; restarting it would only
+    // repaint the content for longer.
+    if (lift == m_lift && m_animation->state() == QAbstractAnimation::Running)
+        return;
     // m_lift takes the target at once, which is why lift() reports where the content is heading.
     m_lift = lift;
     // Stopping first lets a new move start from wherever a running one left off, so switching
@@ -75,8 +83,45 @@
     m_animation->setStartValue(m_content->pos());
     // Only y changes: a lift of 140 puts the content's top at -140.
     m_animation->setEndValue(QPoint(m_content->x(), -lift));
-    m_animation->start();
-}
+    // Content that already sits at the target has no way to go, e.g. after leaving a field that
+    // needed no lift, so the animation stays idle.
+    if (m_content->y() != -lift)
+        m_animation->start();
+}
+
+namespace {
+
+// `picture` stretched to `size` points at `ratio` device pixels per point. The first paint at a size
+// does the stretching and later ones get the finished pixels. QPixmapCache may drop an entry when it
+// is full; the picture is then simply stretched again.
+QPixmap stretchedToSize(const QPixmap& picture, const platform::EdgeInsets& caps, const QSize& size, int ratio) {
+    // The key holds everything the result depends on, so a resize or another screen gets its own
+    // entry. cacheKey() stands for the picture's pixels, which buttons with the same picture share.
+    const QString key = QStringLiteral("tg.ImageButton/%1/%2,%3,%4,%5/%6x%7@%8")
+                            .arg(picture.cacheKey())
+                            .arg(caps.top)
+                            .arg(caps.left)
+                            .arg(caps.bottom)
+                            .arg(caps.right)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+
+    stretched = QPixmap(size * ratio);
+    stretched.setDevicePixelRatio(ratio);
+    // Rounded or translucent edges of the picture must still let the widget behind show through.
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    platform::drawStretched(painter, QRect(QPoint(0, 0), size), picture, caps);
+    painter.end();
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& title, const QString& backgroundName, const platform::EdgeInsets& caps,
                          QWidget* parent)
@@ -91,7 +136,15 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_pixmap.isNull()) {
-        platform::drawStretched(painter, rect(), m_pixmap, m_caps);
+        const qreal scale = platform::paintScale(painter, devicePixelRatioF());
+        const int ratio = qRound(scale);
+        if (qFuzzyCompare(scale, qreal(ratio))) {
+            painter.drawPixmap(0, 0, stretchedToSize(m_pixmap, m_caps, size(), ratio));
+        } else {
+            // At a fractional scale the button's edges can fall between device pixels, where copying
+            // a prepared picture would blur it.
+            platform::drawStretched(painter, rect(), m_pixmap, m_caps);
+        }
     } else {
         // Without the picture the button still reads as one.
         painter.setPen(QColor(0xcc, 0xcc, 0xcc));
